The cost tests barely check which year a payment lands in. For most cases they only compare the totals of the yearly cash flow, so a battery replacement booked in the wrong year, or a wrongly discounted single year, can go unnoticed as long as the sums agree. Users read that table year by year, so it matters. Please have the tests check the paid and the discounted amount of each year wherever they check the cash flow. Also cover several replacements within one year, a one-year project, and a range of rates and battery lives.

ExpectFlujoCoherente is the shared check for the yearly table in TCostos::Flujo. Today it takes the result, a yearly amount and a number of years. It verifies that the table has N + 1 rows, that each row carries its own year number, and that the two columns add up: the discounted column to CostoCicloDeVida, and the nominal one to C0 plus the running costs plus the replacements minus the salvage.

The weakness is that a sum does not depend on the order of its terms. If a bank's price moves from one row to another, taking its discounted value with it, both totals stay the same and the helper accepts the table. The header is precise about placement: year y covers the time from y - 1 exclusive to y inclusive, and each item is discounted at its own time. The helper tests neither rule row by row.

The case with a battery life of 10 years shows this well. The bank is replaced once, at year 10, for 240 $ nominal and 111.17 $ discounted. The correct table has 50 + 240 = 290 $ in row 10 and 50 $ in row 11. Suppose the replacement were written in row 11 instead, with the same two amounts. The present helper would still see a matching life-cycle cost and the same nominal total, and the other checks beside the call, on the replacement's cost, the salvage and 1742.07 $, do not look at the rows either.

With a check per row, the same mistake fails at once: row 10 would hold 50 $ where 290 $ is due, and row 11 would hold 290 $ where 50 $ is due. The discounted column fails too, because row 10 should hold about 23.16 + 111.17 = 134.33 $ and would hold only the 23.16 $ of running costs.

The case with a life of 7.5 years does look at rows 7, 8 and 15, but only at their nominal amounts, and the case where the bank outlives the project looks at the nominal amount of row 20. I could add more lines of that sort to each test. That would mean many hand-written figures, it would still leave most rows unchecked, and each later case would have to repeat the effort.

I prefer to write the expected table out once, from the prices and the system alone, and compare every row with it. The expected table must not read c.Reemplazos or c.Salvamento: if it took the replacement times from the result, an error in those times would appear on both sides and cancel. So FlujoEsperado receives only TPrecios and TSistemaACostear and applies the rules the header states. It puts C0 in row 0 and the running costs in each later row, discounted at the end of that year, which is what the annuity factor used in the worked figures assumes.

For the banks, the expected table buys one at each k times the life that is strictly less than N, and books it in the row given by the ceiling of that time. The strict comparison matters, because a bank that wears out exactly at N is not replaced. The last purchase then determines the salvage: its remaining years over its life, times the bank's price, entered as a negative amount in row N. When the life is empty, neither replacement nor salvage is entered, in line with the comment on AniosVidaBateria.

This changes the helper's parameters. Passing the prices and the system instead of 50 and 20 means that the yearly amount and N come from the same inputs the calculation received, so each of the five calls has to change. In the case without a discount, the call comes while the rate in p is still 0, so p describes the result being checked. The case with unserved energy passes its own p and s, which give 60 $ a year over 10 years, the two numbers it passes by hand today.

I keep the two sum checks with their present tolerances. They tie the table to CostoCicloDeVida and to the list of replacements and the salvage, which the comparison by rows does not read. The row comparison uses an absolute 1e-9 for nominal amounts. For discounted amounts the tolerance grows with the expected value, because a strongly negative rate multiplies late payments by more than a thousand, and an absolute tolerance would then measure rounding rather than correctness.

A stronger helper only helps if the cases reach the difficult rows. None of the cases that call it has two banks bought within one year. A life of 0.5 years in a two-year project gives purchases at 0.5, 1 and 1.5, and the one due at 2 is not made. The purchase at exactly 1 belongs to year 1, so that row holds 50 + 2 × 240 = 530 $ and year 2 holds 50 + 240 = 290 $. At 8 % the discounted rows are 499.46 $ and 256.70 $, and with the initial 1140 $ the life-cycle cost is 1896.16 $.

The second case is a project of a single year with a life of 0.75 years. Everything after the start falls in the same row: the running costs, the bank bought at 0.75, and the credit for the 0.5 years it has left, which is 240 × 0.5 / 0.75 = 160 $. The row should therefore hold 50 + 240 - 160 = 130 $. The three items do not share one discount time, since the bank is discounted at 0.75 and the others at 1. The discounted row is 226.54 + 46.30 - 148.15 = 124.69 $, and a calculation that discounted the whole row at year end would miss it.

Finally, a sweep over rates of 8, 0, -30 and 40 %, projects of 1 and 20 years, and five battery lives, including none, runs the helper without hand-computed totals. It also includes a price on unserved energy, so the yearly amount has both of its parts, 50 + 3 × 40 = 170 $. A trace with the rate, the project life and the battery life makes a failure readable, because the helper itself reports only the year.

I choose lives that are exact in binary: 0.5, 2.25, 7.5 and 10. With a life such as 0.7, a multiple that should be a whole year might fall a hair to one side of it, and the ceiling in the test could then disagree with an equally reasonable computation in the engine. That would test rounding at the edge of a year, which the header does not specify, so I leave it out of this sweep.

These checks should hold with the engine as it is, since each expectation follows from the header's definitions and from figures the tests already assert. I infer rather than know that the running costs of year y are entered at the discount for y in the table itself, but the header's statement that each item is discounted at its own time, together with the annuity total, leaves little room for anything else. No production code needs to change, and std::ceil and std::pow come from cmath, the header that already provides std::abs and std::isinf here.

@@ -40,13 +40,47 @@
   return s;
 }
 
-// The discounted cash flow adds up to the life-cycle cost, and the nominal
-// one to what is paid: C0 + N × yearly + replacements - salvage.
-void ExpectFlujoCoherente(const TCostos& c, double anual, double n) {
-  ASSERT_EQ(c.Flujo.size(), static_cast<std::size_t>(n) + 1);
+// The cash flow that the prices and the system stand for, written out from
+// them alone: C0 in year 0; the running costs at the end of each year; a bank
+// at every k·L short of N, in the year (y - 1, y] that holds it; and in year N
+// the price of the last bank's unused years, as a negative amount.
+std::vector<TMonto> FlujoEsperado(const TPrecios& p, const TSistemaACostear& s) {
+  const double n = p.VidaDelProyecto;
+  const double banco = s.Capacidad * s.Tension / 1000 * p.PrecioBateriaKWh;
+  const double anual = p.CostoAnual + p.CostoEnergiaNoServida * s.EnergiaNoServidaMedia;
+  std::vector<TMonto> flujo(static_cast<std::size_t>(n) + 1);
+  const auto pagar = [&](std::size_t anio, double t, double monto) {
+    flujo[anio].Nominal += monto;
+    flujo[anio].Descontado += monto * std::pow(1 + p.TasaDeDescuento / 100, -t);
+  };
+  pagar(0, 0, s.NPaneles * p.PrecioPanel + banco + p.CostoFijo);
+  for (std::size_t y = 1; y < flujo.size(); ++y) pagar(y, static_cast<double>(y), anual);
+  if (!s.AniosVidaBateria) return flujo;
+  const double vida = *s.AniosVidaBateria;
+  double compra = 0;
+  for (int k = 1; k * vida < n; ++k) {
+    compra = k * vida;
+    pagar(static_cast<std::size_t>(std::ceil(compra)), compra, banco);
+  }
+  pagar(flujo.size() - 1, n, -banco * (compra + vida - n) / vida);
+  return flujo;
+}
+
+// Each year holds what falls in it, as paid and as discounted. The discounted
+// cash flow adds up to the life-cycle cost, and the nominal one to what is
+// paid: C0 + N × yearly + replacements - salvage.
+void ExpectFlujoCoherente(const TCostos& c, const TPrecios& p, const TSistemaACostear& s) {
+  const double n = p.VidaDelProyecto;
+  const double anual = p.CostoAnual + p.CostoEnergiaNoServida * s.EnergiaNoServidaMedia;
+  const std::vector<TMonto> esperado = FlujoEsperado(p, s);
+  ASSERT_EQ(c.Flujo.size(), esperado.size());
   double nominal = 0, descontado = 0;
   for (std::size_t y = 0; y < c.Flujo.size(); ++y) {
     EXPECT_EQ(c.Flujo[y].Anio, static_cast<int32_t>(y));
+    EXPECT_NEAR(c.Flujo[y].Monto.Nominal, esperado[y].Nominal, 1e-9) << "año " << y;
+    EXPECT_NEAR(c.Flujo[y].Monto.Descontado, esperado[y].Descontado,
+                1e-9 * (1 + std::abs(esperado[y].Descontado)))
+        << "año " << y;
     nominal += c.Flujo[y].Monto.Nominal;
     descontado += c.Flujo[y].Monto.Descontado;
   }
@@ -70,7 +104,7 @@
   EXPECT_NEAR(c.CostoCicloDeVida, 1620.61, Centavo);
   EXPECT_NEAR(c.CostoDeLaEnergia, 0.1650626, 1e-7);
   EXPECT_NEAR(c.Flujo[20].Monto.Nominal, 50 - 48, 1e-9);
-  ExpectFlujoCoherente(c, 50, 20);
+  ExpectFlujoCoherente(c, Precios(), Sistema(25.0));
 }
 
 TEST(Costos, ReemplazosEnAniosFraccionarios) {
@@ -96,7 +130,7 @@
   EXPECT_NEAR(c.Flujo[8].Monto.Nominal, 50 + 240, 1e-9);
   EXPECT_NEAR(c.Flujo[15].Monto.Nominal, 50 + 240, 1e-9);
   EXPECT_NEAR(c.Flujo[7].Monto.Nominal, 50, 1e-9);
-  ExpectFlujoCoherente(c, 50, 20);
+  ExpectFlujoCoherente(c, Precios(), Sistema(7.5));
 }
 
 TEST(Costos, UnBancoQueSeAgotaJustoAlFinalNiSeReemplazaNiSeAcredita) {
@@ -108,7 +142,42 @@
   EXPECT_NEAR(c.Reemplazos[0].Costo.Descontado, 111.17, Centavo);
   EXPECT_EQ(c.Salvamento.Nominal, 0);
   EXPECT_NEAR(c.CostoCicloDeVida, 1742.07, Centavo);
-  ExpectFlujoCoherente(c, 50, 20);
+  ExpectFlujoCoherente(c, Precios(), Sistema(10.0));
+}
+
+TEST(Costos, VariosReemplazosEnUnMismoAnio) {
+  // L = 0.5, N = 2: banks at 0.5 and 1, both within year 1, and at 1.5, in
+  // year 2; the last one wears out exactly at N.
+  // Year 1: 46.2962963 + 230.9401077 + 222.2222222 = 499.4586262 $;
+  // year 2: 42.8669410 + 213.8334330 = 256.7003740 $;
+  // NPC = 1140 + 499.4586262 + 256.7003740 = 1896.1590002 $.
+  TPrecios p = Precios();
+  p.VidaDelProyecto = 2;
+  const TCostos c = CalcularCostos(p, Sistema(0.5));
+  ASSERT_EQ(c.Reemplazos.size(), 3u);
+  EXPECT_EQ(c.Salvamento.Nominal, 0);
+  EXPECT_NEAR(c.CostoCicloDeVida, 1896.16, Centavo);
+  ASSERT_EQ(c.Flujo.size(), 3u);
+  EXPECT_NEAR(c.Flujo[1].Monto.Nominal, 50 + 2 * 240, 1e-9);
+  EXPECT_NEAR(c.Flujo[1].Monto.Descontado, 499.46, Centavo);
+  EXPECT_NEAR(c.Flujo[2].Monto.Nominal, 50 + 240, 1e-9);
+  EXPECT_NEAR(c.Flujo[2].Monto.Descontado, 256.70, Centavo);
+  ExpectFlujoCoherente(c, p, Sistema(0.5));
+}
+
+TEST(Costos, UnProyectoDeUnAnioReuneTodoEnElPrimero) {
+  // L = 0.75, N = 1: a bank at 0.75, with 0.5 of its 0.75 years left at N:
+  // 240 × 0.5 / 0.75 = 160 $. Year 1, each item discounted at its own time:
+  // 46.2962963 + 226.5392327 - 148.1481481 = 124.6873809 $.
+  TPrecios p = Precios();
+  p.VidaDelProyecto = 1;
+  const TCostos c = CalcularCostos(p, Sistema(0.75));
+  ASSERT_EQ(c.Reemplazos.size(), 1u);
+  EXPECT_NEAR(c.Salvamento.Nominal, 160, Centavo);
+  ASSERT_EQ(c.Flujo.size(), 2u);
+  EXPECT_NEAR(c.Flujo[1].Monto.Nominal, 50 + 240 - 160, 1e-9);
+  EXPECT_NEAR(c.Flujo[1].Monto.Descontado, 124.69, Centavo);
+  ExpectFlujoCoherente(c, p, Sistema(0.75));
 }
 
 TEST(Costos, SinDescuentoTodoSeSumaNominal) {
@@ -120,7 +189,7 @@
   EXPECT_NEAR(c.CostoCicloDeVida, 2540, Centavo);
   EXPECT_DOUBLE_EQ(c.FactorDeRecuperacion, 0.05);
   EXPECT_NEAR(c.CostoDeLaEnergia, 0.127, 1e-12);
-  ExpectFlujoCoherente(c, 50, 20);
+  ExpectFlujoCoherente(c, p, Sistema(7.5));
   // A rate a hair above 0 gives the same figures, not digits lost to
   // cancellation.
   p.TasaDeDescuento = 1e-13;
@@ -154,7 +223,29 @@
   EXPECT_NEAR(c.CostoOperacion.Nominal, 600, Centavo);
   EXPECT_NEAR(c.CostoCicloDeVida, 763.30, Centavo);
   EXPECT_NEAR(c.CostoDeLaEnergia, 0.1977027, 1e-7);
-  ExpectFlujoCoherente(c, 60, 10);
+  ExpectFlujoCoherente(c, p, s);
+}
+
+// Does every amount fall in its year, whatever the rate, the project's length
+// and the battery's life? The lives are exact in binary, so that no k·L is
+// rounded across the end of a year.
+TEST(Costos, CadaMontoCaeEnSuAnio) {
+  for (const double tasa : {8.0, 0.0, -30.0, 40.0}) {
+    for (const double n : {1.0, 20.0}) {
+      for (const std::optional<double> vida :
+           {std::optional<double>(), std::optional(0.5), std::optional(2.25), std::optional(7.5),
+            std::optional(10.0)}) {
+        SCOPED_TRACE(testing::Message() << tasa << " " << n << " " << vida.value_or(-1));
+        TPrecios p = Precios();
+        p.TasaDeDescuento = tasa;
+        p.VidaDelProyecto = n;
+        p.CostoEnergiaNoServida = 3;
+        TSistemaACostear s = Sistema(vida);
+        s.EnergiaNoServidaMedia = 40;
+        ExpectFlujoCoherente(CalcularCostos(p, s), p, s);
+      }
+    }
+  }
 }
 
 TEST(Costos, SinEnergiaServidaLaEnergiaCuestaInfinito) {
